In registerOpenings, the rules for which photo is benchmarked with which opening are split between two skips at different loop depths, so neither place tells the whole rule. State them together, apart from the registration loop, with the same benchmarks registered in the same order.

registerOpenings walks the photos in kFiles and, for each photo, the openings. Two rules decide what it leaves out. The outer loop skips every photo but the first when `quick` is set, and the inner loop skips Opening::Again for a photo that is progressive or stored on its side. Both answer the same question, whether this photo gets this opening in this pass, yet a reader has to combine two `continue` statements with the loop nesting to get the answer. The comment that counts 22 benchmarks sits at the inner skip, although that count holds only when the outer skip does not apply.

I move both rules into one predicate, isOpened, in the unnamed namespace, and the inner loop asks it once per pair. I considered shortening the range of the outer loop for a quick pass instead, but that would still leave the two rules in separate places. The predicate takes `quick` as a parameter, because registerOpenings already holds that value. The quick check still compares addresses with kFiles[0]. That stays valid because the loop binds `file` by reference and the predicate also takes it by reference; a copy would break it.

In a full pass, a progressive photo with Opening::Again reaches the `continue` today. With the predicate, the first test does not apply, the return expression is false, and the same `continue` runs. The same photo with Opening::Cold is registered both ways. In a quick pass, kFiles[1] is skipped today before its openings are looked at. Afterwards its four openings are each visited and each refused, which registers nothing and costs next to nothing.

The loops keep their order, so the cold, chosen, warm and again sequence for each photo is unchanged for BM_Open and BM_WindowOpen. Listing the benchmark names of either family should pin this down: 22 in a full pass, and the four of the first photo in a quick one. The count in the comment now says that it means a full pass.

@@ -23,6 +23,18 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Whether a pass, quick or full, opens the photo this way.
+bool isOpened(const PhotoFile& file, Opening opening, bool quick)
+{
+    // A quick pass opens only the smallest file, so CI stays quick.
+    if (quick && &file != &kFiles[0]) {
+        return false;
+    }
+    // Again applies only to upright baseline photos. In a full pass the six photos give four times
+    // four plus two times three, so 22 benchmarks.
+    return opening != Opening::Again || (!file.progressive && !file.storedOnItsSide);
 }
 
 } // namespace
@@ -75,14 +87,8 @@
                                                         {Opening::Warm, "/warm"},
                                                         {Opening::Again, "/again"}};
     for (const PhotoFile& file : kFiles) {
-        // A quick pass opens only the smallest file, so CI stays quick.
-        if (quick && &file != &kFiles[0]) {
-            continue;
-        }
         for (const auto& [opening, suffix] : openings) {
-            // Again applies only to upright baseline photos. The six photos give four times four
-            // plus two times three, so 22 benchmarks.
-            if (opening == Opening::Again && (file.progressive || file.storedOnItsSide)) {
+            if (!isOpened(file, opening, quick)) {
                 continue;
             }
             // For example, BM_Open/48MP/cold.
